The settings reading tests turn off just three of the fifteen copy switches, those at indices 0, 3 and 14. If the keys of two others, such as Negrita and Italica, were swapped or misspelled in the reader, these tests would still pass, and a user's copy preference would silently act on the wrong attribute. Please cover every Config Copia key: it sets its own switch and no other, regardless of letter case, stays on when its value is not a number, and is ignored in another section. A failure should say which key is wrong.

The copy switches live in an array, `copySwitches`, and the reader has to connect each text key of the Config Copia section with one index. Nothing in the type system protects that connection. A wrong index or a misspelled key still compiles and still gives a plausible `Settings`, because a key that is not found simply leaves its switch at the default of 1. Only a test that knows both the key and its index can notice the mistake.

The present assertions know very few of these pairs. The mixed-section test expects 0 at indices 0, 3 and 14, and 1 at index 9 because Texto stands in another section there. The test for values that are not numbers gives Colfondo the value `abc` and leaves Fuente empty, then expects a default `Settings`. That second test cannot show that Fuente is recognised at all, since an unknown key would give the same result.

Suppose the reader has Negrita and Italica the wrong way round, so that Negrita fills index 5 and Italica fills index 4. Today's assertions on indices 0, 3, 14 and 9 still hold, because the input sets neither key. With a test per key, the input `Negrita=0` gives an array with its 0 at index 5, while the expected array has its 0 at index 4, so the comparison fails and the message names Negrita.

The first thing I need is the list of keys in switch order. The comment on `Settings` gives that order, from Colfondo to Permite Numero, so I write the names out in `CopySwitchKeys`, and the position of a name is the index of its switch. I keep the list in the test on purpose. If the test took its names from the code it checks, a misspelled key would be misspelled on both sides and the test would agree with it.

The list must stay as long as the array. A `static_assert` compares the size of `CopySwitchKeys` with `std::tuple_size_v` of the type of `copySwitches`. If someone adds a sixteenth switch, the test stops compiling until the new key is listed, which is better than a loop that quietly covers the first fifteen. I let the compiler deduce the array's length, because a fixed length of 15 would accept a list that is too short and fill the gap with a null pointer.

I considered adding fourteen or fifteen more rows to the existing stored-value table. Its test always writes the line under General, so it would need a section for each row, and its name speaks of values that are not numbers or not colours. Each further question about the switches would also multiply the rows. A separate parameterized fixture, `CopySwitchTest`, with the index as its parameter, lets every question run over every key without repeating the key names.

The expected value is a whole `Settings`, not a single element. The small helper `withSwitch` builds on `changed` and returns the defaults with one switch altered. Comparing against it checks both that the right switch moved and that no other switch, nor the language, the background or any other field, moved with it. Checking only `copySwitches[index]` would miss a reader that writes one value into two places.

Failure output matters here because an index alone says little. `Settings` has an equality operator, but its header declares no printer for it, so GoogleTest would probably show raw bytes when two of them differ. I therefore compare `copySwitches` first, which prints as a list of numbers, and then the whole object. The assertions in `CopySwitchTest` also carry the key name in their message.

For turning a switch off I use three spellings: `0`, `0.5` and `0 off`. The number at the start of a value is rounded with halves to the even neighbour, and the text after it is ignored, so all three should give 0. The `0.5` case is worth having, because rounding halves upwards would give 1, which is the default, and the switch would look as if its line had never been read.

For values that are not numbers I use `abc`, an empty value and a lone minus sign. Each should leave the defaults in place, whichever key carries it. This extends to the whole list what is so far expected for Colfondo and Fuente. On its own it proves little for a misspelled key, for the reason given above, but beside the zero cases it does show that a recognised key falls back to 1 and not to 0.

Key names match regardless of case, so I also read each key in capitals. The helper `upperCase` changes only the letters a to z. The key at index 3 contains a character stored as the two bytes C3 B1, and I leave those bytes alone: whether the reader folds letters outside ASCII is a separate question, and this test should not decide it. That key becomes capitals around the same two bytes.

The section has to matter as well. Today one key, Texto, is tried under a section called Other. I try each key under both General and Other and expect plain defaults. General is the more interesting of the two, because the reader does look for keys there, so a lookup that forgets which section it is in would show itself.

One more test reads a complete section. It gives the keys the values 2 to 16 in order, so Colfondo gets 2, Negrita gets 6 and Permite Numero gets 16. All the values differ from each other and from the default 1, so a swap or a missed key is visible at once. It reads the same lines a second time from last to first and expects the same array, which shows that the key decides the index and the line's position does not. Values other than 0 and 1 are safe to expect, since the settings header says such values are not checked on reading.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The existing assertions stay as they are, and the comment beside the three indices now points to `CopySwitchTest` for the full list. The opening description also gains a sentence about the fifteen keys. The only new headers are `<array>` and `<cstddef>`, for the key list and for `std::size_t`.

@@ -2,13 +2,16 @@
  * Tests reading of the settings file. settingsNumber turns the start of a value into a rounded
  * integer, parseSettings maps the keys of the General and Config Copia sections onto Settings
  * fields, and readSettings and settingsPath find and load the file. A value that fails to parse,
- * or a colour outside 0..16777215, keeps the field's default. A path that is missing, a folder or
+ * or a colour outside 0..16777215, keeps the field's default. Each of the fifteen Config Copia
+ * keys sets the copy switch at its own index and no other. A path that is missing, a folder or
  * a FIFO gives all the defaults.
  */
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +53,16 @@
                       NumberCase{"inf", std::nullopt}, NumberCase{"#FFFFFF", std::nullopt},
                       NumberCase{"12abc", 12}, NumberCase{"16777215", 16777215},
                       NumberCase{"99999999999999999999999", INT64_MAX}));
+
+// The keys of the Config Copia section in the order of Settings::copySwitches: the position of a
+// key is the index of its switch. They are written out here, apart from the reader, so that a key
+// misspelled or misplaced there fails a test.
+constexpr std::array CopySwitchKeys{
+    "Colfondo",  "Colfuente", "Fuente",  "Tama\xC3\xB1o", "Negrita",
+    "Italica",   "Subrayado", "Tachado", "Leading",       "Texto",
+    "Imagen",    "Icono",     "Alineacion", "Tipo Numero", "Permite Numero",
+};
+static_assert(CopySwitchKeys.size() == std::tuple_size_v<decltype(Settings::copySwitches)>);
 
 // The path does not exist, so every field keeps its default: language and rulerKind 1, background
 // 16777215 (0xFFFFFF), charset 0 and every copy switch on.
@@ -85,13 +98,31 @@
     EXPECT_EQ(s.rulerKind, 4);             // its user brings it back to 1
     EXPECT_EQ(s.language, 5);
     // The indices follow the order of the Config Copia keys: Colfondo is 0, the escaped key is 3,
-    // Texto is 9 and Permite Numero is 14.
+    // Texto is 9 and Permite Numero is 14. CopySwitchTest covers every key in CopySwitchKeys.
     EXPECT_EQ(s.copySwitches[0], 0);
     EXPECT_EQ(s.copySwitches[3], 0);
     EXPECT_EQ(s.copySwitches[14], 0);
     EXPECT_EQ(s.copySwitches[9], 1); // "Texto" of another section does not count
 }
 
+TEST(Settings, a_full_copy_section_fills_every_switch_by_its_key)
+{
+    // The keys get the values 2 to 16, all different from each other and from the default of 1, so
+    // a swapped or a missed key shows. The order of the lines in the file does not matter.
+    decltype(Settings::copySwitches) expected{};
+    std::string forward;
+    std::string backward;
+    for (std::size_t i = 0; i < CopySwitchKeys.size(); ++i) {
+        expected[i] = static_cast<std::int32_t>(i) + 2;
+        const std::string line =
+            std::string(CopySwitchKeys[i]) + "=" + std::to_string(expected[i]) + "\n";
+        forward = forward + line;
+        backward = line + backward;
+    }
+    EXPECT_EQ(parseSettings("[Config Copia]\n" + forward).copySwitches, expected);
+    EXPECT_EQ(parseSettings("[Config Copia]\n" + backward).copySwitches, expected);
+}
+
 TEST(Settings, a_language_outside_the_six_is_kept_as_it_is)
 {
     EXPECT_EQ(parseSettings("[General]\nIdioma=9\n").language, 9);
@@ -116,6 +147,12 @@
     Settings s;
     change(s);
     return s;
+}
+
+// The default Settings with the copy switch at index set to value.
+Settings withSwitch(std::size_t index, std::int32_t value)
+{
+    return changed([=](Settings& s) { s.copySwitches[index] = value; });
 }
 
 class StoredValueTest : public ::testing::TestWithParam<StoredValueCase> {};
@@ -153,6 +190,66 @@
     EXPECT_EQ(parseSettings("[Config Copia]\nColfondo=abc\nFuente=\n"), Settings{});
 }
 
+// The text of a settings file with one section holding one line.
+std::string oneLineFile(const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+// Turns a to z into capitals and leaves every other byte as it is, so the two bytes of the
+// letter outside ASCII in the key at index 3 do not change.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The parameter is an index into CopySwitchKeys and Settings::copySwitches.
+class CopySwitchTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CopySwitchTest, zero_turns_off_its_own_switch_and_no_other)
+{
+    const std::string key = CopySwitchKeys[GetParam()];
+    const Settings expected = withSwitch(GetParam(), 0);
+    // 0.5 rounds half to even, giving 0, and the text after the digit is ignored.
+    for (const char* value : {"0", "0.5", "0 off"}) {
+        const Settings s = parseSettings(oneLineFile("Config Copia", key, value));
+        // The switches are compared first because they print as a list of numbers.
+        EXPECT_EQ(s.copySwitches, expected.copySwitches) << key << '=' << value;
+        EXPECT_EQ(s, expected) << key << '=' << value;
+    }
+}
+
+TEST_P(CopySwitchTest, the_case_of_the_key_does_not_matter)
+{
+    const std::string key = upperCase(CopySwitchKeys[GetParam()]);
+    EXPECT_EQ(parseSettings(oneLineFile("Config Copia", key, "0")).copySwitches,
+              withSwitch(GetParam(), 0).copySwitches)
+        << key;
+}
+
+TEST_P(CopySwitchTest, a_value_that_is_not_a_number_leaves_it_on)
+{
+    const std::string key = CopySwitchKeys[GetParam()];
+    for (const char* value : {"abc", "", "-"})
+        EXPECT_EQ(parseSettings(oneLineFile("Config Copia", key, value)), Settings{})
+            << key << '=' << value;
+}
+
+TEST_P(CopySwitchTest, the_same_key_in_another_section_does_not_count)
+{
+    const std::string key = CopySwitchKeys[GetParam()];
+    for (const char* section : {"General", "Other"})
+        EXPECT_EQ(parseSettings(oneLineFile(section, key, "0")), Settings{})
+            << key << " in " << section;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, CopySwitchTest,
+                         ::testing::Range<std::size_t>(0, CopySwitchKeys.size()));
+
 TEST(Settings, the_config_folder_variable_wins)
 {
     // Points the config-folder variable at a temporary folder holding a file with Idioma=6, so
